The category form offers no way to see or set a category's color, although every category record has a field for one. An edited category silently keeps whatever color it had, and a new one always starts without any. Please let the user see the current color in the form, pick another one and remove it again, both when creating and when editing. A picked color is stored as #rrggbb text. Cancelling the picker, or confirming the color already set, must leave the stored text as it is, even when that text is not a readable color.

The `Category` record has a `color` string, but the form has no control for it. `category()` begins with `Category result = baseCategory;`, so an edited record takes its color along unseen. The comment above that line says as much: the copy carries over what the form does not show. For a new category, `baseCategory` is a default `Category`, so its color is always empty.

The result is a field that can only be filled somewhere else, probably by sync or a restored backup, because those are the sources that `loadCategory` already mentions for transfer categories. A user who opens the form on a colored category does not learn that it has a color, and cannot change or remove it. Nothing fails here; the form simply leaves out part of the record it edits.

I add one row below the type, with two buttons. The first shows a swatch and the stored color text, and opens the standard `QColorDialog`. The second removes the color. The label is a separate `QLabel` with a mnemonic and `setBuddy`, because the field of this row is a layout, and `QFormLayout` sets a buddy only when the field is a widget.

The main question is where the chosen color lives until `category()` is called. `baseCategory` is already a member in both modes, and `category()` already copies it, so the button handlers can write straight into `baseCategory.color`. Both modes then work without a new member, and the body of `category()` needs no new statement. The alternative is to read the color back from a widget, but then the button's caption would have to serve as data, and that caption says "Choose..." when there is no color.

This makes `baseCategory` slightly more than an untouched copy of the input. I think that is acceptable as long as the comments say so. The opening comment now names the color as the one choice kept outside the widgets, and the comment in `category()` says that the copy brings the color too. A note in `loadCategory` explains why the color is missing there, since a reader would otherwise look for it next to the name.

The order of construction supports this. The editing constructor fills `baseCategory` in its initializer list, and the opening comment says that each constructor calls `buildUi` to make the widgets. When the row is built, the stored color is therefore already in place, and one call to `showColor` at the end of the block gives the right first state. In create mode the same call sees an empty string and shows the button without a color.

Take an existing category whose color is "#4caf50". At present the form shows nothing about it and `category()` returns "#4caf50" whatever the user does. With the new row the button shows a green swatch and that text. If the user picks the color with red 255, green 152 and blue 0, `picked.name()` gives "#ff9800", and that is what `category()` returns. If the user removes the color instead, the returned field is empty. For a new category, picking the same orange also gives "#ff9800", where today the field stays empty.

I do not want opening the picker and confirming it to rewrite a value that already means the same color. A stored "teal" is a color name that `QColor` accepts, with the value 0, 128, 128. Writing `picked.name()` unconditionally would turn it into "#008080" although the user changed nothing. The handler therefore compares `picked.rgb()` with `current.rgb()` and returns when the current color is valid and both match. Comparing `rgb()` rather than whole `QColor` objects also ignores transparency, which the picker does not offer with its default options.

Cancelling needs its own check, because `QColorDialog::getColor` reports it with an invalid `QColor`. Without that check the handler would store black, since `name()` of an invalid color still gives a hex text. The handler returns early in that case, so both `baseCategory.color` and the buttons stay as they were before the picker opened.

Stored text that `QColor` cannot read needs some care. For a value such as "blue-ish" the swatch is only an empty frame, but the button still shows the text and the remove button is enabled. The user can see that something is stored and can replace or remove it. If they do neither, the text comes back from `category()` untouched. When there is no readable color, the picker starts at white, and confirming white then counts as a real choice and stores "#ffffff".

Removing the color uses `baseCategory.color.clear()`, which leaves the same null string that a default `Category` has. The storage layer thus receives for a removed color exactly what it already receives for a new category without one. The remove button is disabled while there is nothing to remove, so its state also tells the user whether a color is set.

I use `QToolButton` for both controls rather than `QPushButton`. Push buttons in a `QDialog` are auto-default and could compete with the dialog's OK button for the Enter key, whereas tool buttons take no part in that. The swatch is painted at the button's own icon size and device pixel ratio, so it stays sharp on high-density screens. Its frame uses the palette's text color, which keeps a white or very dark swatch distinguishable from the button in both light and dark palettes.

The category screen takes the record from `dialog.category()` after both creating and editing, so a chosen color reaches it without any change there. What still has to be checked is whether the code that displays categories reads "#rrggbb" text. That is probably so, as it is the usual Qt spelling. The `icon` field stays outside the form, because I do not know which texts are valid for it. The class comment in the header lists only name, type and tax settings and could mention the color at a later occasion.

A test should first pin down that an edited category returns its color unchanged when nobody touches the row, for "#4caf50" and for an unreadable text alike. Clicking `clearColorButton` should then give an empty color and leave that button disabled, and a new category should start with it disabled. The picker can be driven from a timer that finds the open `QColorDialog`: accepting a different color should store its hex text, rejecting should keep the old one, and accepting "teal" unchanged should keep "teal".

@@ -2,22 +2,65 @@
  * Runs one form for both creating and editing a category. Each constructor calls buildUi to make
  * the widgets, and the editing one then fills them through loadCategory; category() later reads
  * the widgets back into a record. The editing flag separates the two modes: an edited record
- * starts from the copy in baseCategory, while a new one starts from a default Category and
- * receives an id and a creation time. The parent is fixed at construction and is only displayed.
+ * starts from the copy in baseCategory, while a new one starts from a default Category there and
+ * receives an id and a creation time. The colour is the one choice kept outside the widgets: its
+ * buttons write straight into baseCategory in both modes, and category() takes it from there.
+ * The parent is fixed at construction and is only displayed.
  */
 #include "CategoryFormDialog.h"
 
 #include "RecordNames.h"
 #include "StyleHelpers.h"
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// A framed square in the given colour, as large as the button's icon. An invalid colour leaves
+// the frame empty.
+QIcon colorSwatch(const QColor &color, const QToolButton *button)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    if (color.isValid())
+        painter.fillRect(0, 0, size.width(), size.height(), color);
+    // The frame keeps a swatch visible whose colour is close to the button's own.
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings both colour buttons in line with the stored text. Text that is not a readable colour is
+// still shown, so the user can see that there is something to replace or remove.
+void showColor(const QString &stored, QToolButton *colorButton, QToolButton *clearColorButton)
+{
+    colorButton->setIcon(colorSwatch(QColor(stored), colorButton));
+    colorButton->setText(stored.isEmpty() ? CategoryFormDialog::tr("Choose...") : stored);
+    clearColorButton->setEnabled(!stored.isEmpty());
+}
+
+} // namespace
 
 CategoryFormDialog::CategoryFormDialog(const Category &category, const QString &parentName, QWidget *parent)
     : QDialog(parent), baseCategory(category), parentId(category.parentId), editing(true)
@@ -68,6 +111,45 @@
     typeCombo->addItem(RecordNames::categoryType(CategoryType::Income), categoryTypeToString(CategoryType::Income));
     form->addRow(tr("&Type:"), typeCombo);
 
+    // Tool buttons never become the dialog's default button, so Enter stays with OK.
+    auto *colorButton = new QToolButton(this);
+    colorButton->setObjectName(QStringLiteral("colorButton"));
+    colorButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    colorButton->setToolTip(tr("Choose a color for this category."));
+
+    auto *clearColorButton = new QToolButton(this);
+    clearColorButton->setObjectName(QStringLiteral("clearColorButton"));
+    clearColorButton->setText(tr("Remove"));
+    clearColorButton->setToolTip(tr("Leave this category without a color."));
+
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(colorButton);
+    colorRow->addWidget(clearColorButton);
+    colorRow->addStretch();
+
+    // The field is a layout here, so the label needs its buddy set by hand.
+    auto *colorLabel = new QLabel(tr("Co&lor:"), this);
+    colorLabel->setBuddy(colorButton);
+    form->addRow(colorLabel, colorRow);
+
+    connect(colorButton, &QToolButton::clicked, this, [this, colorButton, clearColorButton] {
+        const QColor current(baseCategory.color);
+        const QColor picked = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this,
+                                                     tr("Category Color"));
+        // A cancelled picker returns an invalid colour. Confirming the present colour keeps the
+        // stored spelling, which may be a name or upper-case hex.
+        if (!picked.isValid() || (current.isValid() && picked.rgb() == current.rgb()))
+            return;
+        baseCategory.color = picked.name();
+        showColor(baseCategory.color, colorButton, clearColorButton);
+    });
+    connect(clearColorButton, &QToolButton::clicked, this, [this, colorButton, clearColorButton] {
+        baseCategory.color.clear();
+        showColor(baseCategory.color, colorButton, clearColorButton);
+    });
+    // baseCategory is set before buildUi runs, so this already shows an edited record's colour.
+    showColor(baseCategory.color, colorButton, clearColorButton);
+
     taxRelevantCheck = new QCheckBox(tr("Tax-relevant"), this);
 
     taxRelevantCheck->setObjectName(QStringLiteral("taxRelevantCheck"));
@@ -111,6 +193,7 @@
 
 void CategoryFormDialog::loadCategory(const Category &category)
 {
+    // The colour is missing here because buildUi has already shown it from baseCategory.
     nameEdit->setText(category.name);
     const QString type = categoryTypeToString(category.type);
     // Transfer categories arrive from sync or a backup; they get their own
@@ -132,7 +215,8 @@
 Category CategoryFormDialog::category() const
 {
     // Starting from the copy carries over what the form does not show, such as an edited record's
-    // id and creation time.
+    // id and creation time. It also brings the colour, which the colour buttons keep up to date in
+    // baseCategory.
     Category result = baseCategory;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (!editing) {
